The circle's screens give up on some stretches they have the means to reject, so each of those candidates goes on towards a costly exact refit.

- A stretch wound most of the way through a second turn is taken for a short arc, and its sweep is not judged.
- One of exactly three turns pins no circle down at all.
- The least-squares screen stops as soon as a row may lie near the reference circle's centre, or deviates from that circle by its whole radius.

These stretches should be judged too. Every rejection must stay sound, so that scan results do not change.

These screens exist to save work: they may only reject a candidate that the exact circle test would reject, and whatever they let through goes on towards an exact refit. A screen that returns false too readily therefore never gives a wrong result, only a slow one. I find three places where the circle's screens return false although the rows at hand are enough for a judgment.

The first is `may_turn_far`, the rough look that decides whether the sweep is worth bounding. It measures the angle at the middle row between the directions to the first and last rows, and takes 2π less twice that angle as the turn of the arc. This is the inscribed angle theorem, and it is right up to one full turn. Beyond that the reading folds back, because the last row has passed the first again and the three points alone cannot tell how often.

Take rows evenly spaced on a circle over 600 degrees. The first row stands at 0 degrees, the middle one at 300 and the last at 600, which is 240. The angle at the middle row is 120 degrees, so the present formula gives 360 - 240 = 120 degrees. That is below the 140-degree threshold and the function returns false, although the stretch turns far beyond the largest sweep an arc may have. With even spacing, everything between 580 and 720 degrees is misread this way.

The cure is to read the turn in shorter pieces and add the readings up. With two pieces, the same 600-degree stretch gives rows at 0, 150 and 300 degrees, then 300, 450 and 600. Each piece reads 300 degrees, the sum is 600, and the function returns true. I try one piece, then two, then three, and stop at the first total that is not below 140 degrees. The one-piece reading uses the same middle row and threshold as today, so any stretch that passes the look now still passes it.

Three pieces are worth having because two pieces fold as well: near four turns each half is near two turns and reads short, while thirds of about 480 degrees read about 240 each. A stretch a little short of twelve turns still defeats all three readings, but I accept that for a rough look at a handful of rows. A real arc under 140 degrees gives the same total however it is divided, so clean short arcs are still turned away cheaply. Noise can push the sum over the threshold, and that costs only an attempt at the bounds.

Another option is to drop the rough look and always go to the winding sums. Those sums need a pass over the whole stretch when they are first built for a start, and the look is there to avoid that pass for short arcs, so I keep it. The fitted-residual screen also starts with `may_turn_far`, so it gains from the same correction.

The pieces need distinct rows. If the middle of a piece is the same row as one of its ends, the angle there is `atan2(0, 0)`, which is 0, and the piece reads as a full turn. I therefore use a division only when the stretch has at least two steps per piece. Two different rows that hold the same point can still cause such a reading, but again the only price is extra work, since this function rejects nothing itself.

The second place is the choice of triangle in `rejects`. It tries the first, middle and last rows, then the first row with those at one third and two thirds, and returns false if neither pins the circle down. On a circle walked exactly three times in steps of one degree, the last row coincides with the first, so the first triangle is degenerate. The thirds fall on rows 360 and 720, which are the same point again, so the second one fails too. Neither the fourth-row check nor the sweep check runs.

I add a third triangle from the first row and those at one fifth and two fifths of the way. For the three-turn stretch these are rows 216 and 432, at 216 and 72 degrees, and together with 0 degrees they make a good triangle. Fifths suit this better than quarters: the quarter and middle rows both return to the start after four turns, whereas thirds and fifths first fail together at fifteen. The new triangle comes last, so a stretch that an existing one already pins down is judged on the same rows as before. On very short stretches the one-fifth row is the first row itself, and `triangle_reach` refuses it as degenerate.

The soundness argument does not depend on which rows form the triangle. An accepted stretch keeps all its rows close to its circle, so any three of them may be used to confine the centre, provided `triangle_reach` accepts their shape.

The third place is `circle_shift`. Its second-order term `q` is divided by `near`, a lower bound on the distance between the rows and the centre. When `near` is not positive, the function reports `bounded` as false and `lsq_rejects` returns at once. Yet `near` is `ref.c - ref.max[n]` less some allowances, and `ref.max[n]` holds the largest deviation on either side of the circle. A row far outside therefore triggers this as easily as one close to the centre, and a large deviation is exactly what the screen ought to reject. The early return also discards the `drift` that was computed, although it is probably what decides whether the reference is redrawn.

A bound without any division is available. By the triangle inequality, a row's distance from the centre changes by no more than the centre moves, so its deviation changes by at most `w + |dr|` plus the two gaps. That holds wherever the row lies. I use it as the starting value and take the finer `drift + q` where `near` is positive and the result is smaller. The shift is then always bounded, so the `bounded` flag and the early return have no purpose left. Where the finer bound applies today, `delta` can only stay equal or shrink, apart from rounding in the last place.

As an example, let the reference have radius 10 and largest deviation 12, and let the fit coincide with it. Now `near` is at most -2 and the candidate passes unjudged. With the new bound `w` and `dr` are both 0, so `delta` is just the gaps with their tiny margin. Half of the largest deviation alone then puts the error near 6, and for a bound of 0.01 the candidate is rejected. If the fit has moved away from the reference, the bound is looser, but the loop goes on and can consider a new reference instead of giving up.

A test should compare the scan with one that refits every candidate, on circles walked through 600 degrees and exactly three times, with and without noise. It should also cover an arc followed by rows more than a radius away, with `thorough_rows` set to 0 so that the least-squares screen comes in early. The pieces found must be identical in each case. The gain itself is fewer exact refits, which such a comparison does not show, so it would have to be measured separately.

@@ -20,6 +20,15 @@
     return hyp(wx - t * vx, wy - t * vy);
 }
 
+// The turn, in radians, of the circular arc from a through b to c, from the angle the chords make
+// at b; 2 pi where a and c coincide. Past one turn it folds back: an arc of 360 + x degrees with b
+// halfway along it reads as 360 - x.
+double arc_turn(const Point& a, const Point& b, const Point& c) {
+    const double ux = a.x - b.x, uy = a.y - b.y, vx = c.x - b.x, vy = c.y - b.y;
+    const double at_b = std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy);
+    return 2 * kPi - 2 * at_b;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- circle screen, (4)
@@ -29,15 +38,20 @@
     const std::size_t n = e - s, first = s, last = e - 1, mid = s + (n - 1) / 2;
     const std::size_t q1 = s + (n - 1) / 4, q3 = s + 3 * (n - 1) / 4;
     const std::size_t t1 = s + (n - 1) / 3, t2 = s + 2 * (n - 1) / 3;
+    const std::size_t f1 = s + (n - 1) / 5, f2 = s + 2 * (n - 1) / 5;
     // The triangle that pins the circle down: first, middle and last row, or for a stretch that
-    // comes back to its start, rows a third of the way apart.
-    std::size_t tri[3] = {first, mid, last};
+    // comes back to its start, rows a third of the way apart, or where those coincide as well
+    // (after three turns), rows a fifth of the way apart.
+    const std::size_t triangles[3][3] = {{first, mid, last}, {first, t1, t2}, {first, f1, f2}};
+    const std::size_t* tri = nullptr;
     Reach reach;
-    if (!triangle_reach(p[first], p[mid], p[last], ctx_.Tc, reach)) {
-        tri[1] = t1;
-        tri[2] = t2;
-        if (!triangle_reach(p[first], p[t1], p[t2], ctx_.Tc, reach)) return false;
-    }
+    for (const auto& rows : triangles) {
+        if (triangle_reach(p[rows[0]], p[rows[1]], p[rows[2]], ctx_.Tc, reach)) {
+            tri = rows;
+            break;
+        }
+    }
+    if (tri == nullptr) return false;
     const std::size_t fourth[5] = {q1, q3, ctx_.hot_circle, last, mid};
     for (std::size_t h : fourth) {
         if (h == kNone || h < s || h >= e || h == tri[0] || h == tri[1] || h == tri[2]) continue;
@@ -66,13 +80,21 @@
     wind_valid_ = true;
 }
 
-// A rough look first: the arc through the middle row, from the angle the ends make there, turns
-// far enough for the sweep to matter.
+// A rough look first: the arc through a few of the rows turns far enough for the sweep to matter.
+// One arc through the middle row shows that up to a turn and a half; a stretch wound further may
+// read as a short arc, so it is also read as two and as three arcs end to end, whose turns add up.
 bool CircleScreens::may_turn_far(std::size_t s, std::size_t e) const {
-    const Point &first = ctx_.p[s], &mid = ctx_.p[s + (e - s - 1) / 2], &last = ctx_.p[e - 1];
-    double ux = first.x - mid.x, uy = first.y - mid.y, vx = last.x - mid.x, vy = last.y - mid.y;
-    double at_mid = std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy);
-    return !(2 * kPi - 2 * at_mid < to_radians(140.0));
+    const std::size_t segments = e - s - 1;
+    const double far = to_radians(140.0);
+    // Each arc needs a row of its own between its ends.
+    for (std::size_t arcs = 1; arcs <= 3 && 2 * arcs <= segments; ++arcs) {
+        // The rows that end and halve the arcs, j = 0 .. 2 * arcs.
+        auto row = [&](std::size_t j) -> const Point& { return ctx_.p[s + j * segments / (2 * arcs)]; };
+        double turn = 0;
+        for (std::size_t j = 0; j < 2 * arcs; j += 2) turn += arc_turn(row(j), row(j + 1), row(j + 2));
+        if (!(turn < far)) return true;
+    }
+    return false;
 }
 
 // Bounds, in radians, on the magnitude of the sweep the exact test computes about any centre
@@ -172,10 +194,8 @@
 }
 
 // How far below the reference's deviations the exact fit's may lie for the first n rows (delta),
-// and how far this fit has drifted from the reference; `bounded` false where a row may lie near
-// the centre.
+// wherever those rows lie, and how far this fit has drifted from the reference.
 struct CircleShift {
-    bool bounded;
     double drift, delta;
 };
 
@@ -205,11 +225,18 @@
     }
     const double slack = 1e-12 * (w + std::abs(dr));  // the rounding of the angles
     drift = drift * (1 + 1e-9) + slack;
+    // Whatever the row, its distance from the centre changes by at most |h|, and so its deviation
+    // by at most |h| + |R - R0|: the bound where a row may lie near the centre, or so far from the
+    // circle that its deviation alone cannot tell.
+    double moved = w + std::abs(dr) + slack;
     const double near = ref.c - ref.max[n] + w * std::min(cos_min, 0.0) - fit.gap_c - slack;
-    if (!(near > 0)) return CircleShift{false, drift, 0.0};
-    const double perp = w * std::min(1.0, sin_max) + fit.gap_c + slack;
-    const double q = perp * perp / (2 * near);
-    return CircleShift{true, drift, (drift + fit.gap_c + fit.gap_r + q) * (1 + 1e-9)};
+    if (near > 0) {
+        // All rows stand clear of the centre: the first-order move and q, where they bound it closer.
+        const double perp = w * std::min(1.0, sin_max) + fit.gap_c + slack;
+        const double q = perp * perp / (2 * near);
+        moved = std::min(moved, drift + q);
+    }
+    return CircleShift{drift, (moved + fit.gap_c + fit.gap_r) * (1 + 1e-9)};
 }
 
 }  // namespace
@@ -222,7 +249,6 @@
     if (ref_.start != s || ref_.end < e) reference(s, e, fit.cx, fit.cy, fit.r);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const CircleShift shift = circle_shift(ref_, ctx_.p[s], n, fit);
-        if (!shift.bounded) return false;
         const double rounding = 32 * kU *
                                 (ctx_.G + std::abs(ref_.a) + std::abs(ref_.b) + ref_.c + std::abs(fit.cx) +
                                  std::abs(fit.cy) + fit.r + shift.delta);
